The mail text editor limits the subject to 40 characters and each body part to 256, but the window shows neither limit. The only figure is the byte total of the whole body. Text typed or pasted past a limit is dropped without a word, so a user can save a mail that ends in mid-sentence.

Show, at the subject and at each body part, how many characters it holds and how many it may hold, with a short tip explaining the figures. The figure should turn red once the limit is reached, including for a longer stored text.

The window gives one figure about length, lblChrs followed by the word Byte, and recount fills it with a total for the whole body. The limits a user actually runs into are different ones: kMaxSubject, 40 characters for the subject, and kMaxBody, 256 characters for each body box on its own. Neither of them appears anywhere near the boxes, so nobody can tell from the window how much room a part has left.

The cut itself happens in the textChanged handler. It calls takeBodyEdit first, and the comment there says why: text that is about to be removed must not be counted. After that, only recount runs. A paste that does not fit is therefore shortened, and the sole trace is a byte total that grows less than expected. Nothing says which of the boxes is full.

Take txtText1 holding 250 characters, with 10 more pasted at the end. The limit leaves room for 6, so the box ends at 256 characters and 4 are lost. Today the user sees only a new value in lblChrs. With a count at the box, the same paste leaves "256/256字" in red beside txtText1, while txtText2 keeps its own count in the normal colour.

I want the count per box and not one more total, because the limit applies to each part separately. A message box on every cut is the other obvious choice, but it would interrupt typing at each keystroke past the limit, and it would say nothing before the limit is reached. A standing figure lets the user plan the text, and the red colour covers the moment when further input stops fitting.

The unit has to be the one the limits use. text::characterCount counts characters as a reader does, so 𠮷 is one character although it takes two UTF-16 units, and the limit of TextBox::setMaxChars is defined in the same terms. If I used QString::size(), a box of such characters would show a full count while it still accepted input. For the text "A", line break, "B", the count reads "3/256字". The byte total probably takes that break as two characters, so the two figures measure different things, and the 字 suffix on the new one keeps them apart.

A stored text may be longer than the limit. The header of TextBox says that a value set by the program is neither filtered nor cut, and the body parts follow the same rule when the program sets them. Such a text must show its true length: 300 stored characters give "300/256字". The colour test is therefore n >= limit and not equality, because a part above the limit has no room either. I do not clamp the number, since the excess is exactly what the user needs to know.

The declaration of MailTextEditor stays as it is, so the new labels cannot become members. They do not need to be: the constructor creates them, places them and connects them, and the handlers can capture the pointers. Each label gets an object name, such as lblText1Count, so a test can reach it with findChild. Two small functions beside the existing button helper do the work. countLabel builds a label, and showCount writes the figure and the colour.

In the body handler, showCount has to run after takeBodyEdit and read the box again. If it ran before, the paste above would show 260 for text that is already gone by the time the handler ends. Since it sits in the textChanged handler, it also covers text set by the program, such as a loaded row, the standard text or cleared boxes, because those changes raise the same signal. The loop now needs a box together with its label, so it walks a small struct that is captured by value. A structured binding would read well there, but a lambda cannot capture one before C++20.

The subject has its own connection, which today only calls PsubCheckUnsendable. The signal already carries the new text, so the handler can take it as its parameter and update the count before the note. The comment there says that only the note is refreshed, which would no longer be true, so it has to mention the subject's own count. The overview at the top of the file describes the path of an edit and needs the extra step too.

For the layout I avoid new rows, because extra height is unwelcome on a small screen. The body counts go into column 0 at the bottom right of each box's row. For txtText1 that cell already holds the 本文： label, which is aligned to the top, so the two share the cell without touching as long as the box is a few lines high. The subject's count stands between txtSubject and cmdNew. Each label is at least as wide as its full count, so the controls do not shift while the figure grows from one digit to three.

The red is the one that lblUnsendable already uses, so I give that style string a name and use it in both places. Setting a style sheet makes Qt polish the widget again, and showCount runs on every keystroke. It therefore sets the style only when it differs from the current one. The tip on each label says what the two numbers mean, because a bare pair of figures is easy to misread.

A test should check that a new editor shows "0/40字" and "0/256字", and that 250 characters plus a paste of 10 end at "256/256字" with the red style. It should also delete one character and expect "255/256字" with the style gone. A program-set text of 300 characters should read "300/256字" and stay whole. The confirmation editor should have a third body count, and the other editor should have none. The value in lblChrs must come out as before, because recount is still called in the same way.

@@ -3,7 +3,8 @@
  * breaks and a stored form in which a break is the two characters backslash and n. Form_Load fills
  * the boxes and takes two snapshots, m_loaded with the values as stored and m_shown with the
  * values as the boxes gave them back. Edits pass through takeBodyEdit, which enforces the length
- * limit, and then recount, which refreshes the byte count and the note on characters.
+ * limit, then showCount, which refreshes the character count beside the box, and then recount,
+ * which refreshes the byte count and the note on characters.
  * cmdSave_Click compares the boxes with m_shown and writes the differing columns, so m_msgid must
  * be set and Form_Load must have succeeded before a save can store anything.
  */
@@ -123,6 +124,36 @@
     // press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The look of a text that warns: the note on characters, and the count of a box without room.
+const QString kWarningStyle = QStringLiteral("color: rgb(255, 0, 0);");
+
+// Writes into a box's count label how many characters s has and how many the box may hold.
+void showCount(QLabel* label, const QString& s, int limit)
+{
+    // Counted the way the limits are, so the count reaches the limit exactly when input stops
+    // fitting. A line break is one character here, unlike in the byte count.
+    const qsizetype n = text::characterCount(s);
+    label->setText(QStringLiteral("%1/%2字").arg(n).arg(limit));
+    // A stored text may be longer than the limit; it has no room left either.
+    const QString style = n >= limit ? kWarningStyle : QString();
+    // Setting a style sheet polishes the label again, so it is not done at every key stroke.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// The count label of a box that is still empty.
+QLabel* countLabel(QWidget* parent, const char* name, int limit)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("入力した文字数／入力できる文字数"));
+    // Wide enough for the full count, so the controls beside it do not move as the count grows.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1字").arg(limit)));
+    showCount(label, QString(), limit);
+    return label;
 }
 
 // Error codes of a procedure, per editor (recall, confirmation).
@@ -208,7 +239,12 @@
     lblUnsendable->setObjectName(QStringLiteral("lblUnsendable"));
     lblUnsendable->setTextFormat(Qt::PlainText);
     lblUnsendable->setWordWrap(true);
-    lblUnsendable->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    lblUnsendable->setStyleSheet(kWarningStyle);
+    // Each limited box has its own count, since the limits apply to each box separately.
+    QLabel* lblSubjectCount = countLabel(this, "lblSubjectCount", kMaxSubject);
+    QLabel* lblText1Count = countLabel(this, "lblText1Count", kMaxBody);
+    QLabel* lblText2Count = countLabel(this, "lblText2Count", kMaxBody);
+    QLabel* lblText3Count = m_withTime ? countLabel(this, "lblText3Count", kMaxBody) : nullptr;
     cmdPreview = button(this, "cmdPreview", QStringLiteral("ﾌﾟﾚﾋﾞｭｰ(&V)..."));
     cmdSave = button(this, "cmdSave", QStringLiteral("登録(&S)"));
     cmdClose = button(this, "cmdClose", QStringLiteral("閉じる(ESC)"));
@@ -219,18 +255,23 @@
     {
         auto* h = new QHBoxLayout;
         h->addWidget(txtSubject, 1);
+        h->addWidget(lblSubjectCount);
         h->addWidget(cmdNew);
         h->addWidget(cmdDefault);
         g->addLayout(h, row++, 1, 1, 2);
     }
     g->addWidget(new QLabel(QStringLiteral("本文："), this), row, 0, Qt::AlignTop);
+    // The counts stand at the foot of column 0 beside their boxes, so they add no row.
+    g->addWidget(lblText1Count, row, 0, Qt::AlignRight | Qt::AlignBottom);
     g->addWidget(txtText1, row++, 1, 1, 2);
     g->addWidget(chkName, row, 1);
     g->addWidget(lblName, row++, 2);
+    g->addWidget(lblText2Count, row, 0, Qt::AlignRight | Qt::AlignBottom);
     g->addWidget(txtText2, row++, 1, 1, 2);
     if (m_withTime) {
         g->addWidget(chkTime, row, 1);
         g->addWidget(lblTime, row++, 2);
+        g->addWidget(lblText3Count, row, 0, Qt::AlignRight | Qt::AlignBottom);
         g->addWidget(txtText3, row++, 1, 1, 2);
     }
     g->addWidget(chkSign, row, 1, Qt::AlignTop);
@@ -257,22 +298,30 @@
     // The signals are connected after the check boxes have their defaults, so construction itself
     // triggers no count. txtText3 and chkTime stay null in the editor without a time, hence the
     // tests here and in the methods that serve both editors.
-    QList<QPlainTextEdit*> boxes{txtText1, txtText2};
+    struct Part {
+        QPlainTextEdit* box;
+        QLabel* count;
+    };
+    QList<Part> parts{Part{txtText1, lblText1Count}, Part{txtText2, lblText2Count}};
     if (txtText3)
-        boxes << txtText3;
-    for (QPlainTextEdit* box : boxes) {
-        connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
-            // The cut must come before the count, or the label would show the bytes of text that
-            // is about to be removed.
-            takeBodyEdit(box);
+        parts << Part{txtText3, lblText3Count};
+    for (const Part& part : parts) {
+        connect(part.box, &QPlainTextEdit::textChanged, this, [this, part] {
+            // The cut must come before both counts, or the labels would show the characters and
+            // bytes of text that is about to be removed.
+            takeBodyEdit(part.box);
+            showCount(part.count, part.box->toPlainText(), kMaxBody);
             recount();
         });
     }
     for (QCheckBox* chk : {chkName, chkSign, chkTime})
         if (chk)
             connect(chk, &QCheckBox::toggled, this, [this] { recount(); });
-    // The subject is not part of the byte count, so only the note is refreshed.
-    connect(txtSubject, &QLineEdit::textChanged, this, [this] { PsubCheckUnsendable(); });
+    // The subject is not part of the byte count, so only its own count and the note are refreshed.
+    connect(txtSubject, &QLineEdit::textChanged, this, [this, lblSubjectCount](const QString& s) {
+        showCount(lblSubjectCount, s, kMaxSubject);
+        PsubCheckUnsendable();
+    });
     connect(cmdNew, &QPushButton::clicked, this, &MailTextEditor::cmdNew_Click);
     connect(cmdDefault, &QPushButton::clicked, this, &MailTextEditor::cmdDefault_Click);
     connect(cmdPreview, &QPushButton::clicked, this, &MailTextEditor::cmdPreview_Click);
